The period dialog does not say what a print will cover until it runs. If a user picks a quarter and then shortens the dates by hand, the list still names the quarter. With the comparison box ticked, the typed dates are silently ignored and whole quarters are compared. Mistyped dates also give no sign while they are being entered.

The dialog should show, as the entries change, which period they describe, whether it differs from the chosen quarter, and when the comparison leaves the dates out. What is printed, compared and remembered must stay as it is.

The dialog has two ways to name a period, and they can drift apart. `cbMesRefChange` fills both date edits when a quarter is chosen, but nothing in it works in the other direction: changing a date afterwards leaves `cbMesRef` on the quarter. That freedom is useful, since a quarter is a handy starting point for a shorter range. The trouble is that the dialog never says the two no longer agree.

The comparison makes this worse. When `ckComparar` is enabled and ticked, `BtnImprimirClick` calls `mostraComparacao` with the fiscal year, the quarter number and the unit factor. The comment above that call already admits that none of the typed dates are passed. The programmer reading the code knows this, but the person ticking the box does not.

Take fiscal year 2024 with the second quarter chosen, so the edits hold 01/04/2024 and 30/06/2024, and then change the end to 15/05/2024. With the box ticked, the present code compares quarter 2 as a whole, and the dialog gives no hint that 15/05/2024 had no effect. The comparison itself is right, because it is defined on quarters. What is missing is the explanation.

I considered clearing the quarter as soon as a date stops matching it, and decided against it. The request to the report carries the chosen quarter's text, and the remembered choice stores the list index, so clearing the list would change both the report's input and what is offered next time. Resetting or disabling the edits while the box is ticked has a similar cost, because it throws away what the user typed. A line of text that describes the entries leaves all of that alone.

The best place for that line is the button bar. `montaBotoes` starts with `addStretch(1)`, so the space to the left of the two buttons is empty, whereas the dialog has a fixed size and the body has probably little height to spare. The new label takes over the stretch and is fixed at two text lines, so a long message cannot push the rest of the layout around. The same text goes into the tooltip in case a message from the date check needs more than two lines.

The label is not a new member of the class, because the class declaration stays as it is. It gets the object name `lbResumo`, and a free function finds it through `findChild`. Everything else the summary needs is public on `TFrmQuadroGeral`: the edits, the list, the box, `ClienteExercicio` and `problemaDatas`. File-local functions are therefore enough.

The summary must not invent its own idea of a valid period. `problemaDatas` already answers with the first problem, and an empty text means two real dates, in order and inside the fiscal year. I use its text as it stands and mark it in red. After an empty answer both `data()` results hold a value, so dereferencing them is safe.

Dates still being typed need gentler treatment. With both edits empty, the line invites the user to choose a quarter or enter a period. If either edit has fewer than eight digits, it says which date still has to be completed, in the normal colour. Without this step, every keystroke of a new date would show a red complaint about an invalid date that is simply unfinished. I count digits with `core::SoNumeros`, so the mask's separators and blanks do not matter.

For a valid period the line gives the range and its extent. A range of whole quarters in one year is named as such: 01/01/2024 to 30/09/2024 reads "De 01/01/2024 a 30/09/2024: 1º ao 3º trimestre.", and January to December reads "exercício inteiro". Anything else is given in days with both ends counted. The shortened second quarter therefore reads "De 01/04/2024 a 15/05/2024: 45 dias. Não é o 2º trimestre escolhido na lista." when the box is not ticked. With the box ticked it becomes "Compara o 2º trimestre inteiro com o anterior; as datas informadas não contam."

To decide whether the range matches the chosen quarter, I need the same dates that `cbMesRefChange` computes. I move that arithmetic into `datasDoTrimestre` and let both use it. The results do not change: quarter 2 still gives end month 6 and start month 4, and the last day still comes from `core::UltimoDiaMes`. The handler still passes `FClienteExercicio`, even when it is 0. In that case the summary uses the year of the end date, which is also the year the report module assumes for a fiscal year of 0.

The click and the summary must also agree on when a comparison takes place. I give the enabled-and-checked condition a name, `comparaTrimestres`, and the index plus one becomes `trimestreEscolhido`. An index of -1 gives 0, meaning no quarter, and the comparison still receives 1 to 4. If either rule changes later, the text and the action will change together.

Refreshing follows the signals of the list, both edits and the box. They are connected in the constructor once all the widgets exist, so the handlers that fill the dates and enable the box are already connected and run before the summary's own. Filling two dates causes an intermediate refresh or two, which only rewrites a label. The fiscal year has no widget signal, so `FormShow` refreshes once more when it finishes. `showEvent` also refreshes when `FormShow` throws, because the year may have been reset by then and the old text would otherwise remain.

The tooltip on `ckComparar` states the same rule before the box is ticked, for anyone who wonders what it does with the dates. It adds no behaviour. Apart from it and the new label, the dialog works as before: `guardaEscolha` still runs just before the `try`, and the arguments given to `mostraComparacao` have the same values.

A test can find `lbResumo` by name and check its text for a few states: both edits empty, a single date partly typed, the full second quarter, and that quarter shortened to 15/05/2024 with the box off and then on. A reversed range should show exactly the text `problemaDatas` returns. It is also worth asserting that the quarter stays selected after the date is shortened, since leaving the user's entries alone is the main reason for choosing a summary over automatic correction.

@@ -4,7 +4,8 @@
  * first, because the module, the quarter's dates and the date checks depend on it, then creates
  * the module for Tag and offers the last period again. A print goes through problemaDatas and
  * pedidoImpressao, and the choice is remembered before the report runs. FDMQuadroReferencia may be
- * null, and semModulo_ then decides which message explains it.
+ * null, and semModulo_ then decides which message explains it. A summary line beside the buttons
+ * follows the entries and says which period they describe; it only reads them.
  */
 #include "ui/UQuadroGeral.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,7 +47,107 @@
 constexpr int kLargura = 499;
 constexpr int kAltura = 314;
 
+constexpr std::size_t kDigitosData = 8;  // dd/mm/aaaa without the separators
+
 db::Date paraDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+struct IntervaloDatas {
+    QDate inicio, fim;
+    bool operator==(const IntervaloDatas&) const = default;
+};
+
+// First and last day of a quarter, 1 to 4. Quarter 2 gives end month 6 and start month 4, that is
+// 1 April to 30 June.
+IntervaloDatas datasDoTrimestre(int ano, int trimestre) {
+    const int mesFim = trimestre * 3;
+    return {QDate(ano, mesFim - 2, 1), QDate(ano, mesFim, core::UltimoDiaMes(ano, mesFim))};
+}
+
+// The quarter chosen in the list, 1 to 4; 0 when none is.
+int trimestreEscolhido(const TFrmQuadroGeral& form) { return form.cbMesRef->currentIndex() + 1; }
+
+// Whether "&Imprimir" compares quarters instead of printing the statement.
+bool comparaTrimestres(const TFrmQuadroGeral& form) {
+    return form.ckComparar->isEnabled() && form.ckComparar->isChecked();
+}
+
+QString nomeTrimestre(int trimestre) { return QStringLiteral("%1º trimestre").arg(trimestre); }
+
+// How much a range covers: whole quarters of one year by their names, anything else in days,
+// both ends counted.
+QString extensaoPeriodo(const IntervaloDatas& periodo) {
+    const int primeiro = (periodo.inicio.month() + 2) / 3;
+    const int ultimo = (periodo.fim.month() + 2) / 3;
+    const bool inteiros = periodo.inicio.year() == periodo.fim.year() &&
+                          periodo.inicio == datasDoTrimestre(periodo.inicio.year(), primeiro).inicio &&
+                          periodo.fim == datasDoTrimestre(periodo.fim.year(), ultimo).fim;
+    if (!inteiros) {
+        const qint64 dias = periodo.inicio.daysTo(periodo.fim) + 1;
+        return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    }
+    if (primeiro == ultimo) return nomeTrimestre(primeiro);
+    if (primeiro == 1 && ultimo == 4) return QStringLiteral("exercício inteiro");
+    return QStringLiteral("%1º ao %2").arg(primeiro).arg(nomeTrimestre(ultimo));
+}
+
+// Fewer digits than a whole date has: the user is still typing, which is no mistake yet.
+bool incompleta(const EditData& campo) {
+    return core::SoNumeros(campo.texto().toStdString()).size() < kDigitosData;
+}
+
+struct ResumoPeriodo {
+    QString texto;
+    bool aviso = false;  // something the user should look at before printing
+};
+
+// What the current entries describe. A problem is the one problemaDatas reports at print time, and
+// the comparison is recognised by the same rule the print uses.
+ResumoPeriodo resumePeriodo(const TFrmQuadroGeral& form) {
+    if (form.evDataIni->vazia() && form.evDataFim->vazia())
+        return {QStringLiteral("Escolha um trimestre ou informe o período."), false};
+    if (incompleta(*form.evDataIni)) return {QStringLiteral("Falta completar a data inicial."), false};
+    if (incompleta(*form.evDataFim)) return {QStringLiteral("Falta completar a data final."), false};
+    const TFrmQuadroGeral::ProblemaDatas problema = form.problemaDatas();
+    if (!problema.texto.empty()) return {QString::fromStdString(problema.texto), true};
+
+    // Without a problem both edits hold a real date.
+    const IntervaloDatas periodo{*form.evDataIni->data(), *form.evDataFim->data()};
+    const int trimestre = trimestreEscolhido(form);
+    // Without a known fiscal year the year of the period end counts, as in the report module.
+    const int ano = form.ClienteExercicio() > 0 ? form.ClienteExercicio() : periodo.fim.year();
+    const bool confere = trimestre == 0 || periodo == datasDoTrimestre(ano, trimestre);
+    if (comparaTrimestres(form)) {
+        const QString comparacao =
+            QStringLiteral("Compara o %1 inteiro com o anterior").arg(nomeTrimestre(trimestre));
+        if (confere) return {comparacao + QStringLiteral("."), false};
+        return {comparacao + QStringLiteral("; as datas informadas não contam."), true};
+    }
+    const QString descricao =
+        QStringLiteral("De %1 a %2: %3.")
+            .arg(form.evDataIni->texto(), form.evDataFim->texto(), extensaoPeriodo(periodo));
+    if (confere) return {descricao, false};
+    return {descricao + QStringLiteral(" Não é o %1 escolhido na lista.").arg(nomeTrimestre(trimestre)), true};
+}
+
+void atualizaResumo(const TFrmQuadroGeral& form) {
+    const ResumoPeriodo resumo = resumePeriodo(form);
+    auto* rotulo = form.findChild<QLabel*>(QStringLiteral("lbResumo"));
+    rotulo->setText(resumo.texto);
+    // The label holds two lines; the tooltip has the whole text when a message needs more.
+    rotulo->setToolTip(resumo.texto);
+    rotulo->setStyleSheet(resumo.aviso ? QStringLiteral("color: #b00020;") : QString());
+}
+
+// Keeps the summary in step with the entries. Called after every widget is built, so the dialog's
+// own handlers are connected first and have filled the dates when the summary is written.
+void ligaResumo(TFrmQuadroGeral& form) {
+    const auto atualiza = [&form] { atualizaResumo(form); };
+    QObject::connect(form.cbMesRef, &QComboBox::currentIndexChanged, &form, atualiza);
+    QObject::connect(form.evDataIni, &QLineEdit::textChanged, &form, atualiza);
+    QObject::connect(form.evDataFim, &QLineEdit::textChanged, &form, atualiza);
+    QObject::connect(form.ckComparar, &QCheckBox::toggled, &form, atualiza);
+    atualiza();
+}
 
 }  // namespace
 
@@ -72,6 +174,7 @@
     layout->addWidget(montaTopo());
     layout->addWidget(montaCorpo(), 1);
     layout->addWidget(montaBotoes());
+    ligaResumo(*this);
     // The fixed size is already set, so rect().center() is (249, 156) for 499 by 314; an available
     // area centred on (959, 519) puts the corner at (710, 363).
     if (QScreen* tela = QGuiApplication::primaryScreen())
@@ -148,6 +251,8 @@
     grade->addWidget(grUnid, 6, 0, 1, 3);
     ckComparar = new QCheckBox(QStringLiteral("Comparar com o trimestre anterior"), corpo);
     ckComparar->setObjectName(QStringLiteral("ckComparar"));
+    ckComparar->setToolTip(
+        QStringLiteral("Compara trimestres inteiros; as datas do período não entram na comparação."));
     // No quarter is chosen yet and the comparison needs one. The connection below follows later
     // changes, and index -1 switches the box off again.
     ckComparar->setEnabled(false);
@@ -164,7 +269,14 @@
     auto* barra = new QWidget(this);
     auto* l = new QHBoxLayout(barra);
     l->setContentsMargins(24, 6, 24, 14);
-    l->addStretch(1);
+    // The summary takes the room left of the buttons. Its height is fixed at two lines, so a long
+    // message does not squeeze the body of the fixed-size dialog.
+    auto* lbResumo = new QLabel(barra);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    lbResumo->setFixedHeight(2 * lbResumo->fontMetrics().lineSpacing());
+    l->addWidget(lbResumo, 1);
     BtnImprimir = new QPushButton(QStringLiteral("&Imprimir"), barra);
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
     BtnImprimir->setDefault(true);
@@ -182,6 +294,8 @@
     try {
         FormShow();
     } catch (...) {
+        // The fiscal year may have been reset before the failure.
+        atualizaResumo(*this);
         trataExcecao(std::current_exception());
     }
 }
@@ -207,6 +321,8 @@
 
     preparaModulo(Tag);
     aplicaUltimoPeriodo();
+    // The fiscal year may have changed while every entry stayed the same, and then no signal came.
+    atualizaResumo(*this);
 }
 
 // The period and unit of the last print are offered again. Dates of another fiscal year are
@@ -259,14 +375,12 @@
     const QString item = cbMesRef->currentText();
     if (item.isEmpty()) return;
     // The quarter is the leading digit of the item's text, so the list must keep that form; a
-    // character that is no digit gives -1 and leaves the dates alone. Quarter 2 gives end month 6
-    // and start month 4, that is 1 April to 30 June.
+    // character that is no digit gives -1 and leaves the dates alone.
     const int trimestre = item.at(0).digitValue();
     if (trimestre < 1 || trimestre > 4) return;
-    const int ano = FClienteExercicio;
-    const int mesFim = trimestre * 3;
-    evDataIni->setData(QDate(ano, mesFim - 2, 1));
-    evDataFim->setData(QDate(ano, mesFim, core::UltimoDiaMes(ano, mesFim)));
+    const IntervaloDatas datas = datasDoTrimestre(FClienteExercicio, trimestre);
+    evDataIni->setData(datas.inicio);
+    evDataFim->setData(datas.fim);
 }
 
 // 0 stands for R$1 and 1 for R$1000. The same number is stored with the period and compared with 1
@@ -322,10 +436,11 @@
     // fails.
     guardaEscolha();
     try {
-        if (ckComparar->isEnabled() && ckComparar->isChecked()) {
-            // The comparison gets the quarter as 1 to 4, the combo index plus one, and none of the
-            // dates typed in the edits. It replaces the module's report for this click.
-            mostraComparacao(dm_, this, Tag, FClienteExercicio, cbMesRef->currentIndex() + 1,
+        if (comparaTrimestres(*this)) {
+            // The comparison gets the quarter as 1 to 4 and none of the dates typed in the edits;
+            // the summary line says so when they differ from the quarter. It replaces the module's
+            // report for this click.
+            mostraComparacao(dm_, this, Tag, FClienteExercicio, trimestreEscolhido(*this),
                              grUnidIndex() != 0 ? 1000 : 1);
             return;
         }
